When the function passed to `withObservationTracking` assigns an observed value or closes a `ChangeBatch`, the observers and `afterChanges` work that run as a result have their own reads counted as reads of that function. A later change to a value that only an observer looked at then calls `onChange`, and that uses up the single notification. Tracking should cover only what the tracked function reads itself. Reads made by observers, or by work given to `afterChanges`, should not count, whether or not a batch is open. Nested tracking and restoration after an exception must keep working.

`withObservationTracking` points the thread-local `currentTracker` at a local `Tracker`, calls `apply`, and then puts the outer tracker back. While that pointer is set, `noteRead` pushes the `ObserverList` of whatever observed value is read onto `reads`. The recording therefore depends on time: every read on this thread between the two assignments is recorded, no matter which function performs it.

That is correct as long as `apply` only reads. It goes wrong when `apply` also assigns an observed value. The assignment announces the change, `ObserverList::notify` runs the registered callbacks synchronously, and `currentTracker` still points at the tracker of `apply`. Any `get()` inside one of those callbacks is pushed onto `reads` as if `apply` had asked for the value.

Take three `Observed<int>` values `a`, `b` and `c`, all 0, with an observer on `b` that reads `c`. `apply` reads `a` and then assigns 1 to `b`. Under the present lines `reads` ends up holding the lists of `a` and `c`. When `c` later becomes 5, `onChange` runs, although `apply` never looked at `c`. Because `onChange` fires only once, a following change of `a` reports nothing unless the caller has started tracking again.

So the extra dependency does more than cost a needless refresh. It can consume the one notification the caller is waiting for, on behalf of a value the caller knows nothing about. It is also hard to trace from the calling side, because the read sits in an observer that was probably registered by a different view. The header promises a call for the values that `apply` reads, and an observer's reads are not that.

Work given to `afterChanges` has the same problem by two routes. With no batch open, `afterChanges` calls `work()` directly, so its reads are recorded. If `apply` opens and closes the outermost `ChangeBatch` itself, the destructor runs the waiting work while the tracker is still installed, and those reads are recorded too.

The result even depends on the surroundings. Suppose `apply` reads `a` and hands over work that reads `c`. With no batch open, `reads` holds `a` and `c`. If the caller already has a batch open around the whole call, the work is held until after tracking has ended, and `reads` holds only `a`. The same `apply` should not have different dependencies because of a batch it did not open, and the second answer is the one that matches the contract.

The fix is to have no current tracker while foreign callbacks run. `noteRead` already treats a null `currentTracker` as nothing to record, so setting the pointer to null for the duration of `notify`, of the batch flush and of the immediate call in `afterChanges` is enough. When each of these finishes, the previous tracker has to come back, because `apply` may go on to read more values after its assignment, and those reads do count.

I do this with a small scope object, `TrackerScope`, which exchanges the pointer in its constructor and restores it in its destructor. An observer may throw out of `notify`, and the restoration has to happen then as well. `withObservationTracking` currently does this by hand with a `try` and `catch` that repeat the assignment. Three more copies of that pattern would be easy to get wrong, so the same object serves there too, installed with the local tracker instead of null.

Filtering afterwards would not work. Once a list is in `reads`, nothing records whether `apply` or an observer put it there, and the same list may legitimately come from both. A separate flag meaning "do not record" would work for plain reads, but it would break an observer that starts its own tracking, because the flag would have to be saved and cleared again for that inner call. Swapping the pointer handles that case without extra state.

That nested case goes as follows. `apply` assigns a value, `notify` sets `currentTracker` to null, and an observer calls `withObservationTracking`. The inner call installs its own tracker, records its own reads and puts null back. `notify` then finishes and the tracker of the outer `apply` returns. Each level sees only its own reads, which is what the existing comment about nested tracking asks for.

In `notify` and in the `ChangeBatch` destructor I declare the scope object before `snapshot` and `waiting`. Locals are destroyed in reverse order, so the copied callbacks and the finished work are released while no tracker is installed. If releasing a captured object happens to read an observed value, that read is not attributed to `apply` either. One scope for the whole pass is sufficient, since the loops run nothing that belongs to `apply`.

`notify` needs `currentTracker`, which is declared further down, so `Tracker`, the thread-local pointer and the new scope class move above the `ObserverList` functions. They stay in an unnamed namespace inside `detail`, so nothing outside this source file can see them and no declaration in the header changes. `TrackingState` and `Batch` stay where they are. The comment at the top says that the lists read while `apply` runs are recorded. That would become false, so it has to state the narrower rule.

What a caller can notice is that `onChange` no longer fires for values read only by observers or by `afterChanges` work. If `apply` reads such a value itself, it is still recorded through that read. Code that wants a dependency on a value has to read it in `apply`, which is what the header already describes. Observers run in the same order and under the same conditions as before, and work given to `afterChanges` still runs at once or waits for the outermost batch, exactly as now.

A test should pin down the first example: after tracking, changing `c` leaves the count at 0, and changing `a` raises it to 1. A variant should read another value after the assignment and check that it is still tracked, which proves that the tracker comes back. Further cases should hand over work that reads `c`, once with no batch open and once with a batch closed inside `apply`, and expect no call when `c` changes. A last one should let an observer throw, catch the exception inside `apply`, and check that a later read is still recorded.

@@ -2,8 +2,10 @@
  * Keeps each observed value's observers in a shared list of id and callback pairs; a Subscription
  * removes its entry by id through a weak pointer, so it does nothing once the list is gone. Change
  * batches nest per thread and hold work given to afterChanges until the outermost one closes.
- * withObservationTracking records the lists read while apply runs and subscribes once to each; the
- * first change from any of them fires onChange once and drops all of those subscriptions.
+ * withObservationTracking records the lists apply reads and subscribes once to each; the first
+ * change from any of them fires onChange once and drops all of those subscriptions. Observers and
+ * work given to afterChanges may run in the middle of apply, when it changes a value or closes a
+ * batch; what they read is their own affair and is not recorded.
  */
 #include "async/observed.h"
 
@@ -13,11 +15,35 @@
 
 namespace detail {
 
+namespace {
+struct Tracker {
+    std::vector<std::weak_ptr<ObserverList>> reads;
+};
+// Where this thread's reads are recorded; null when they are not.
+thread_local Tracker* currentTracker = nullptr;
+
+// Makes the given tracker the current one and puts the previous one back at the end of the scope,
+// also when an exception leaves it. Given nullptr, reads within the scope are not recorded.
+class TrackerScope {
+  public:
+    explicit TrackerScope(Tracker* tracker) : previous_(std::exchange(currentTracker, tracker)) {}
+    ~TrackerScope() { currentTracker = previous_; }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+  private:
+    Tracker* previous_;
+};
+} // namespace
+
 void ObserverList::remove(uint64_t id) {
     std::erase_if(entries, [id](const auto& e) { return e.first == id; });
 }
 
 void ObserverList::notify() {
+    // The change may come from inside a tracked apply; what the observers read is not apply's.
+    // Declared before the snapshot, so the callbacks are also released untracked.
+    TrackerScope untracked(nullptr);
     // An observer may subscribe or unsubscribe others while we go through the list.
     auto snapshot = entries;
     // Callbacks are held by shared_ptr, so the snapshot keeps each alive even if its entry is
@@ -36,11 +62,6 @@
 };
 thread_local Batch batch;
 
-struct Tracker {
-    std::vector<std::weak_ptr<ObserverList>> reads;
-};
-thread_local Tracker* currentTracker = nullptr;
-
 struct TrackingState {
     std::function<void()> onChange;
     std::vector<Subscription> subscriptions;
@@ -58,6 +79,9 @@
     // Only the outermost close runs waiting work: with two nested batches the inner close just
     // drops depth to 1.
     if (--detail::batch.depth > 0) return;
+    // A batch may close inside a tracked apply; what the waiting work reads is not apply's.
+    // Declared before the work, so the work is also released untracked.
+    detail::TrackerScope untracked(nullptr);
     // Work may hand over more work; with no batch open that runs at once.
     auto waiting = std::exchange(detail::batch.waiting, {});
     for (auto& work : waiting)
@@ -69,10 +93,14 @@
 }
 
 void afterChanges(std::function<void()> work) {
-    if (ChangeBatch::isOpen())
+    if (ChangeBatch::isOpen()) {
         detail::batch.waiting.push_back(std::move(work));
-    else
-        work();
+        return;
+    }
+    // Untracked as in a closing batch, so that what a tracked apply depends on is the same whether
+    // the work runs now or is held.
+    detail::TrackerScope untracked(nullptr);
+    work();
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -99,22 +127,19 @@
 }
 
 void ObservedBase::noteRead() const {
+    // Null outside tracking, and while observers or batch work run inside a tracked apply.
     if (detail::currentTracker) detail::currentTracker->reads.push_back(observers_);
 }
 
 std::shared_ptr<void> withObservationTracking(const std::function<void()>& apply,
                                               std::function<void()> onChange) {
     detail::Tracker tracker;
-    // The outer tracker is restored afterwards, also when apply throws, so nested tracking records
-    // only its own reads.
-    detail::Tracker* outer = std::exchange(detail::currentTracker, &tracker);
-    try {
+    {
+        // The outer tracker is restored afterwards, also when apply throws, so nested tracking
+        // records only its own reads.
+        detail::TrackerScope tracking(&tracker);
         apply();
-    } catch (...) {
-        detail::currentTracker = outer;
-        throw;
     }
-    detail::currentTracker = outer;
 
     auto state = std::make_shared<detail::TrackingState>();
     state->onChange = std::move(onChange);
